The floor benchmark gives up on conditions that are not failures. If the system accepts only part of a line, the run stops with status 1 and the output is cut off in the middle of that line. A read or write that a signal interrupts ends the run in the same way. Such a run has produced too few bytes, so it is no floor to compare against. A partly accepted line should be completed, and an interrupted read or write should be retried. Real errors and end of input must still end the run with status 1, and an undisturbed run should cost no extra system calls.

At present `put` fills `parts` from the pieces, adds up `length`, and calls `writev` once. Any result other than `length` leads to `_exit(1)`. That comparison puts three outcomes together: a real error, a call interrupted before it wrote anything, and a call that wrote some of the bytes. Only the first is a reason to give up. The read loop has a similar gap, because `got <= 0` covers end of input, a real error and an interrupted `read`, and all of them return 1.

The short count matters most, because `writev` is allowed to return fewer bytes than it was given. A signal that arrives while the call is blocked half way can cause it, and so can an output that has room for only part of the data. `EINTR` is probably rarer here, since I expect the floor to install no signal handlers, but a wrong exit in a benchmark is confusing and the check is cheap. It makes sense to treat both in the same way on the input and the output side.

Take a line of two pieces, 10 and 6 bytes long, so `length` is 16, and suppose `writev` returns 12. Today 12 differs from 16, so the process exits with status 1 and the last 4 bytes never appear. With the new loop, `length` drops to 4 and `taken` starts at 12. The first piece is stepped over, which leaves `taken` at 2, and the second piece is advanced by 2 bytes and shortened to 4. The next `writev` gets that one piece, and when it returns 4 the line is complete.

For the input, suppose `read` returns -1 with `errno` set to `EINTR`. Today that satisfies `got <= 0` and `main` returns 1. With the new check the loop goes round and reads again, and `at_line_start` keeps its value because it is declared outside the loop. A return of 0 still means end of input, and a -1 with any other `errno` is still an error, so both go on to return 1.

A simpler answer would be to call `writev` again with the same `parts` after a short count, but that would repeat bytes that are already out. Copying the pieces into one buffer and finishing with plain `write` would make the remainder easier to track, but it would add a copy to every line, which goes against what a floor is for. Adjusting the `iovec` entries in place costs nothing until a short count happens. `parts` is a local array, so changing it affects no caller, and only the pointers move, not the constant text behind them.

The order of the checks matters. Comparing with `length` comes first, so the ordinary case still makes one `writev` and returns at once. It also means that an empty line, where both the result and `length` are 0, still succeeds as it does today. A result of 0 while bytes remain still exits, because retrying it could spin forever. If a device takes part of a line and then reports a real error, the second call sees that error and the run ends with status 1. `EAGAIN` on a non-blocking descriptor also stays a failure, since waiting for readiness is a different matter.

The stepping loop needs no separate bounds check. It runs only when fewer bytes went out than remained, so some piece must be longer than what is left of `taken`, and the loop stops there. Pieces of zero length are passed over, because `taken` is always at least 0. The number of entries handed to `writev` is computed from `next`, so finished pieces are not offered again.

The comment at the top promises one call per line, so it has to admit these exceptions, and so does the comment on `put`. `errno` and `EINTR` need `<cerrno>`. A test could interpose `writev` so that it returns short counts, ending once inside a piece and once exactly on a boundary between pieces, and check that the output is byte for byte the same as in an undisturbed run. It should also make both calls fail once with `EINTR`, and confirm that another error still gives status 1.

@@ -5,19 +5,23 @@
 // The floor of the benchmark: the bytes that bucket-puzzle writes for any number of answers of
 // 15 followed by an answer of 0, written with one write(2) (or writev(2)) for each line that
 // bucket-puzzle flushes, straight from the constant texts that the tests expect: no C stdio, no
-// C++ streams, no formatting. It reads its input with read(2) as well. Nothing a real program
-// does can cost less.
+// C++ streams, no formatting. It reads its input with read(2) as well. Only where a signal
+// interrupts a call, or where the system takes just a part of a line, does it call again, so that
+// such a run still writes all of its bytes. Nothing a real program does can cost less.
 
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 #include "expected_texts.hpp"
 
 namespace {
 
-// Writes the pieces as one line on the terminal, or leaves the run.
+// Writes the pieces as one line on the terminal, or leaves the run. One writev(2) is enough unless
+// a signal interrupts it or the system takes only a part of the line: then the rest follows with
+// further calls. An error, or a call that takes nothing of what is left, ends the run.
 template <std::size_t count>
 void put(const std::string_view (&pieces)[count]) {
     iovec parts[count];
@@ -26,8 +30,29 @@
         parts[i] = {const_cast<char*>(pieces[i].data()), pieces[i].size()};
         length += pieces[i].size();
     }
-    if (writev(1, parts, count) != static_cast<ssize_t>(length)) {
-        _exit(1);
+    // The first piece that still has bytes to go out; length counts the bytes from there on.
+    iovec* next = parts;
+    for (;;) {
+        const ssize_t written = writev(1, next, static_cast<int>(parts + count - next));
+        if (written == static_cast<ssize_t>(length)) {
+            return;
+        }
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            _exit(1);
+        }
+        // Step over the pieces that are out, and into the one that is out only in part. There is
+        // always such a piece, as fewer bytes went out than were left.
+        std::size_t taken = static_cast<std::size_t>(written);
+        length -= taken;
+        while (taken >= next->iov_len) {
+            taken -= next->iov_len;
+            ++next;
+        }
+        next->iov_base = static_cast<char*>(next->iov_base) + taken;
+        next->iov_len -= taken;
     }
 }
 
@@ -52,6 +77,10 @@
     bool at_line_start = true;
     for (;;) {
         const ssize_t got = read(0, input, sizeof input);
+        // An interrupted read says nothing about the input: ask again.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             return 1;
         }
